When a watched folder is deleted or moved away and a folder later appears at the same path, its files are never reported again until the caller sets the list anew. After a move, writes in the moved folder are even reported under the old names. Dropped events can hide such a loss too.

A returning folder should be watched again by itself, and the listed files it holds then reported as changed. Files in a moved-away folder should no longer be reported. `wait()` should notice the return, and should return true at once when changes are already collected for `changed()`.

The watch sits on the folder, so everything depends on that watch staying alive. When the folder itself is deleted, the kernel sends `IN_DELETE_SELF` and then `IN_IGNORED`. The present code marks the folder's files, sets `wd` to -1 and erases the `m_byWatch` entry. Nothing in `readEvents()` ever tries to get a watch back, so the folder stays silent from then on.

That hurts in ordinary use, because tools often delete an output or asset folder and create it again. The caller is told once that the files changed, which is right, and then hears nothing about the new files. It looks as if nothing is happening, although the list still names those files.

A move fails differently. `IN_MOVE_SELF` marks the files, but only `IN_IGNORED` clears the descriptor, and a move does not end the watch. The watch follows the folder to its new place, and `m_byWatch` still maps the descriptor to the old path. Events from the moved folder are therefore attributed to files at a path where it no longer is.

Take `sub/pic.png` as an example, with `sub` on descriptor 2. If `sub` is deleted, `changed()` reports `sub/pic.png` and `wd` becomes -1. If `sub` and `pic.png` are then created again, the present code has no watch that could see it, so `changed()` returns an empty list and `wait(5000)` runs out and returns false. With the new code, the next `readEvents()` finds `wd` at -1, adds a watch for the path, sees that `pic.png` is there and marks it.

For the move, suppose `sub` is renamed to `old` and someone then writes `old/pic.png`. Today the write arrives on descriptor 2, which still means `sub`, so `sub/pic.png` is reported a second time. In the new code the move event drops the watch, and later events for descriptor 2 find no entry in `m_byWatch` and are skipped. If another folder is put at `sub`, it gets its own descriptor.

I use `wd` below 0 as the sign of a lost folder, because the event code already sets it that way and the class declaration needs no new member. That sign has to be unambiguous, though. At present `watch()` also leaves -1 on a folder that could not be watched at all, whose files it returns as missing. Retrying those would later report files the caller was told are not watched, so `watch()` now erases such entries from `folders`.

The retry comes after the read loop and not inside it. While events are still queued, another move or delete of the same path may be waiting, and a watch added too early would soon be dropped again. This is why the read loop now ends with a break instead of returning from the function.

The order inside the retry matters too. The watch is added first, and only then does `holds()` look for each listed name. A file created before the watch is found by the look, and one created after it produces an event. The other order would leave a gap between the two steps. A file seen both ways in one call enters `m_changed` only once, because that is a set.

I mark only the names that are present, not the whole folder. The loss of the folder already marked every file in it, so a name that is still absent has nothing new to tell. `holds()` uses `symlink_status`, so a link counts even if its target is missing. An entry that cannot be examined counts as present, since a needless report costs less than a missed one.

There is one awkward race. If a watched folder is moved onto a lost path just after the queue is drained, `inotify_add_watch` gives back the descriptor that `m_byWatch` still holds for the old path. Overwriting that entry would leave two folders claiming one descriptor. `emplace` refuses it, the folder stays lost, and the next drain sees the pending move event, drops the old watch and tries again.

An overflow needs the same care, because the dropped events may include the one that says a folder went away. `markAll()` covers the files at that moment, but a stale descriptor would remain. I drop every watch there and let the retry set them up again. A write that falls between the two steps is not lost, because every file is already marked and nothing in `readEvents()` clears the marks.

`wait()` cannot stay a single poll. A missing folder has no watch, so its return makes nothing readable on the descriptor. Watching the parent folder is the alternative, but the parent may be missing as well, and its events would need a second kind of entry beside the file names. Instead, `wait()` polls in steps of at most 200 ms while a folder is lost, and calls `readEvents()` before each step. With no lost folder it still makes one poll for the whole timeout. A steady-clock deadline keeps the steps from stretching a positive timeout, and a negative one still has no limit.

Because `wait()` can now move events into `m_changed`, it also has to return true when that set is not empty. Otherwise a second `wait()` before `changed()` would sleep on changes already collected. This also affects changes that `watch()` carries over to a new list: today `wait()` polls an empty queue for them, and now it returns at once. `changed()` gives callers the same files in that case, only without the delay.

A test should delete a folder, read the report, create the folder with one of two listed files, and expect `wait()` to succeed and only that file to be reported. A second should rename the folder, read the report, write in the renamed one and expect nothing, then put a new folder at the old path and expect its file. A third should let `watch()` carry a pending change over and check that `wait(0)` is true. One limit remains: renaming a folder further up the path sends no `IN_MOVE_SELF` to the watched folder, so that case behaves as it does now.

@@ -4,8 +4,10 @@
  * path and its own name, and groups them in m_folders: under each folder, a name maps to its
  * indices in m_files. m_byWatch maps each watch descriptor back to its folder. readEvents() drains
  * the nonblocking descriptor and turns events into indices in m_changed; changed() drains, reports
- * and clears them, and wait() only polls. When inotify_init1 fails, watch() returns every file as
- * missing, changed() reports nothing and wait() returns false.
+ * and clears them. A folder that is deleted or moved away stays in m_folders with wd -1, which
+ * means lost: readEvents() tries to watch its path again each time, and wait(), which otherwise
+ * only polls, calls readEvents() at intervals while a folder is lost. When inotify_init1 fails,
+ * watch() returns every file as missing, changed() reports nothing and wait() returns false.
  */
 #include "tools/FileChanges.h"
 
@@ -13,11 +15,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,10 @@
 // deleted or moved. IN_ONLYDIR is added when watching, so a path that is not a folder fails.
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How often wait() looks for a lost folder. Nothing is watched while the folder is away, so its
+// return wakes no poll.
+constexpr int kReturnCheckMs = 200;
 
 // The real path of a file's folder and the file's own name; false when the
 // folder does not exist.
@@ -45,6 +54,20 @@
   return std::filesystem::is_directory(*folder);
 }
 
+// Watches one folder; the watch descriptor, or -1 when the path is not a folder that can be watched.
+int addWatch(int fd, const std::string& folder) {
+  return ::inotify_add_watch(fd, folder.c_str(), kEvents | IN_ONLYDIR);
+}
+
+// Whether the folder has an entry of this name. A link counts whatever its target is, since the
+// link is what is watched. An entry that cannot be examined counts too: a needless report is
+// better than a missed one.
+bool holds(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(std::filesystem::path(folder) / name, error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 FileChanges::FileChanges() {
@@ -80,18 +103,21 @@
   // Rebuilt from the new folders only. Events still queued for a removed watch find no folder and
   // are skipped.
   m_byWatch.clear();
-  for (auto& [path, folder] : folders) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    Folder& folder = it->second;
     // Watching an already watched path gives back its existing descriptor with the new mask, so
     // kept folders lose no events.
-    folder.wd = ::inotify_add_watch(m_fd, path.c_str(), kEvents | IN_ONLYDIR);
-    // A folder that cannot be watched makes all of its files missing. Its entry stays in folders
-    // with wd -1, so it is not removed later.
+    folder.wd = addWatch(m_fd, it->first);
+    // A folder that cannot be watched makes all of its files missing. Its entry is erased, because
+    // wd -1 in m_folders means a lost folder, which readEvents() would try to watch again.
     if (folder.wd < 0) {
       for (const auto& [name, indices] : folder.names)
         for (std::size_t i : indices) missing.push_back(files[i]);
+      it = folders.erase(it);
       continue;
     }
-    m_byWatch[folder.wd] = path;
+    m_byWatch[folder.wd] = it->first;
+    ++it;
   }
   // Pending changes of files still watched are kept, by name.
   std::set<std::string> stillChanged;
@@ -121,17 +147,27 @@
   if (m_fd < 0) return;
   // Aligned so each inotify_event can be read in place. 16 KiB holds many events per read.
   alignas(struct inotify_event) char buffer[16 * 1024];
+  // Ends a folder's watch and leaves the folder lost. When the kernel has already dropped the watch,
+  // inotify_rm_watch fails, which does no harm.
+  const auto lose = [this](Folder& folder) {
+    if (folder.wd < 0) return;
+    ::inotify_rm_watch(m_fd, folder.wd);
+    m_byWatch.erase(folder.wd);
+    folder.wd = -1;
+  };
   for (;;) {
     const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-    if (got <= 0) return;  // EAGAIN: nothing more (or an error: nothing to read)
+    if (got <= 0) break;  // EAGAIN: nothing more (or an error: nothing to read)
     // Each record is the fixed header plus len bytes of name. The loop stops when no complete
     // header remains.
     for (ssize_t at = 0; at + ssize_t(sizeof(struct inotify_event)) <= got;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
       at += ssize_t(sizeof(struct inotify_event)) + ssize_t(event->len);
-      // Events were dropped, so every file counts as changed.
+      // Events were dropped, so every file counts as changed. One of them may have said that a
+      // folder went away, so every watch is set up anew below.
       if (event->mask & IN_Q_OVERFLOW) {
         markAll();
+        for (auto& [lostPath, lostFolder] : m_folders) lose(lostFolder);
         continue;
       }
       const auto path = m_byWatch.find(event->wd);
@@ -141,12 +177,10 @@
       if (folder == m_folders.end()) continue;
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
         markFolder(folder->second);
-        // The kernel has dropped the watch, so its descriptor is forgotten. wd -1 also keeps
-        // watch() from calling inotify_rm_watch on it.
-        if (event->mask & IN_IGNORED) {
-          folder->second.wd = -1;
-          m_byWatch.erase(path);
-        }
+        // After IN_IGNORED the kernel has dropped the watch. After a move the watch would follow
+        // the folder to its new place, whose files are not the ones asked for. IN_DELETE_SELF
+        // needs nothing more here, as IN_IGNORED comes after it.
+        if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) lose(folder->second);
         continue;
       }
       // An event on the folder itself, with no name, concerns no file.
@@ -154,6 +188,21 @@
       const auto named = folder->second.names.find(event->name);  // NUL-padded: read up to the first NUL
       if (named != folder->second.names.end()) m_changed.insert(named->second.begin(), named->second.end());
     }
+  }
+  // Lost folders are tried again only now that the queue is empty, so that no event already queued
+  // can end the new watch.
+  for (auto& [path, folder] : m_folders) {
+    if (folder.wd >= 0) continue;
+    const int wd = addWatch(m_fd, path);
+    if (wd < 0) continue;  // still away
+    // A descriptor already in use belongs to a watched folder that was just moved here. Its move
+    // event is still to come, so this folder stays lost until that event has been read.
+    if (!m_byWatch.emplace(wd, path).second) continue;
+    folder.wd = wd;
+    // The files were marked when the folder was lost, so only those present now are news. Looking
+    // after the watch is set leaves no gap: a file created later gives an event.
+    for (const auto& [name, indices] : folder.names)
+      if (holds(path, name)) m_changed.insert(indices.begin(), indices.end());
   }
 }
 
@@ -167,10 +216,30 @@
   return out;
 }
 
-// Consumes no events, so changed() must follow to read and clear them. A negative timeout waits
-// without limit and 0 returns at once. A timeout or a poll error gives false.
+// Clears no changes, so changed() must follow to report and clear them; until then wait() keeps
+// returning true. A negative timeout waits without limit and 0 returns at once. A timeout or a poll
+// error gives false.
 bool FileChanges::wait(int timeoutMs) {
   if (m_fd < 0) return false;
-  struct pollfd p{m_fd, POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
-}
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  const auto anyLost = [this] {
+    return std::any_of(m_folders.begin(), m_folders.end(), [](const auto& entry) { return entry.second.wd < 0; });
+  };
+  for (;;) {
+    // The return of a lost folder gives no event, so it has to be looked for.
+    if (anyLost()) readEvents();
+    // Changes already taken from the queue no longer wake the poll.
+    if (!m_changed.empty()) return true;
+    int left = timeoutMs;
+    if (timeoutMs > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = std::max(int(rest.count()), 0);
+    }
+    // While a folder is lost, a long wait is cut into steps with a look before each.
+    const bool step = anyLost() && (left < 0 || left > kReturnCheckMs);
+    struct pollfd p{m_fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, step ? kReturnCheckMs : left);
+    if (ready != 0 || !step) return ready > 0;
+  }
+}
